Building the dialog overlay does more memory work than the result needs, and the window asks for a new overlay along with the frames it shows. With a question open, the list of draw calls starts empty and is reallocated several times on its way to about fifty entries, and the text saying what is wrong with the typed number is built and then copied. Please cut this waste so that an open dialog costs less on each frame. What is drawn must stay exactly the same: the same calls, in the same order, with the same texts.

`overlay()` starts from a default-constructed `Overlay`, whose `calls` vector is empty with no capacity. Each `fill` and `text` then appends one element. The desktop app and the script session both ask for an overlay to lay over the app's frame, so this code probably runs about once per frame. It therefore pays to look at what one call allocates, even though each step is small.

The question is the expensive case. The panel has 14 keys, and each key is an outline of two fills plus a label, which makes 42 calls. The shade, the prompt, the field's number, the problem text and the two outlines of the frame and the field add 8 more, so the question makes 50 calls. With a vector that doubles its capacity, appending 50 elements to an empty one goes through capacities 1, 2, 4, 8, 16, 32 and 64. That is seven allocations and 63 moves of elements already stored, and the elements are variants that may hold a string. All of it is thrown away and repeated for the next overlay.

The size is known before the first call is appended, because it depends only on whether `messages_` and `questions_` are empty. I can therefore reserve it up front. With a question and no message, the present lines take the seven allocations above, while the new ones reserve 50 and allocate the list once. With a message under the question, the total is 52 and there is still one allocation. With a message alone the total is 2, so one allocation replaces two. With nothing open the total is 0, and reserving 0 on an empty vector allocates nothing, so the idle case stays as cheap as it is.

The second waste is the problem text. It is built as a `const std::string problem` and then passed to `overlay.text`, which takes its string by value. A const local cannot be moved from, so the text is copied, and a text too long for the string's internal buffer costs two heap allocations where one would do. The key labels already pass a temporary `std::string` straight into the call, and doing the same for the problem text removes the copy. When there is no problem, the text is probably empty. The call is still made in that case, because leaving it out would change the list.

I considered keeping a finished overlay and reusing it until something changes. That would save more, but it needs a member to hold it and a way to notice each change of the field, the problem, the message and the words. The words come from a `Messages` object that the dialogs only point to, so a stale label would be easy to miss. Reserving keeps the rule that the overlay is built afresh from the current state, and it cannot show anything out of date.

The risk of reserving is that the counts drift away from the drawing code. I write them as named constants beside `outlined`, built from one another, with the key count taken from `panel::keys.size()` so that a change to the keypad is followed automatically. A count that is too low would only bring back some growth, and one that is too high would only waste some room, so the picture is never at stake. Such a mistake would go unnoticed, though, so I also assert at the end of the question's path that the list has exactly the planned size. The early return for a message alone comes before that assert, but the message's count is still checked whenever a message lies under a question.

Nothing visible to callers changes. `Overlay` compares its `calls` by value, and capacity plays no part in that comparison, so the canvas still sees two equal overlays as equal. The order of appends is untouched, which matters because later calls draw over earlier ones.

A test can pin this down without measuring time. It can check that the overlay holds 0 calls with nothing open, 2 with a message, 50 with a question and 52 with both. It can also check that confirming an empty field still puts the matching problem text in the overlay, since that is the one text whose construction changes.

@@ -3,11 +3,14 @@
  * goes to the front question while there is one; once its panel yields an answer, the question is
  * dropped and the answer goes to the sink. Messages leave by a press or by running out of ticks,
  * neither of which reaches them while a question is open. The overlay is built afresh from this
- * state on each call, in back-to-front order.
+ * state on each call, in back-to-front order. It is asked for along with the frames shown, so its
+ * list of calls gets its full size at the start instead of growing call by call.
  */
 #include "platform/sdl/sdl_dialogs.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstddef>
 
 namespace armcoach {
 
@@ -21,6 +24,17 @@
   overlay.fill(box, edge);
   overlay.fill({box.x + 3, box.y + 3, box.w - 6, box.h - 6}, face);
 }
+
+// How many calls each part of the overlay makes. overlay() reserves its list from these, so a call
+// that a part gains or loses is counted here too.
+constexpr std::size_t outline_calls = 2;
+// The message's box and its text.
+constexpr std::size_t message_calls = 2;
+// A key's outline and its label.
+constexpr std::size_t key_calls = outline_calls + 1;
+// The shade, the prompt, the field's number and the problem; the outlines of the frame and of the
+// field; the keys.
+constexpr std::size_t question_calls = 4 + 2 * outline_calls + panel::keys.size() * key_calls;
 
 }  // namespace
 
@@ -82,7 +96,12 @@
 }
 
 Overlay SdlDialogs::overlay(SdlCanvas& canvas) const {
+  // Both parts' sizes are known before anything is drawn, so the list is allocated once, or not at
+  // all when there is nothing to show.
+  const std::size_t planned =
+      (messages_.empty() ? 0 : message_calls) + (questions_.empty() ? 0 : question_calls);
   Overlay overlay;
+  overlay.calls.reserve(planned);
   if (!messages_.empty()) {
     const std::string& text = messages_.front().text;
     const int wrap = message_box.w - 40;
@@ -102,14 +121,17 @@
                panel::prompt_width);
   outlined(overlay, panel::field, panel_face, panel_edge);
   overlay.text(Font::Heading, {canvas_width / 2, panel::field.y + 12}, q.field(), Align::Center, black);
-  const std::string problem(words_->text(problem_text(q.problem())));
-  overlay.text(Font::Body, {canvas_width / 2, panel::problem_y}, problem, Align::Center, problem_colour);
+  // Handed over as a temporary, so the text is moved into the list and not copied.
+  overlay.text(Font::Body, {canvas_width / 2, panel::problem_y},
+               std::string(words_->text(problem_text(q.problem()))), Align::Center, problem_colour);
   for (const PanelKey& key : panel::keys) {
     const bool ok = key.role == KeyRole::Ok;
     outlined(overlay, key.box, ok ? ok_face : key_face, panel_edge);
     overlay.text(Font::Heading, {key.box.x + key.box.w / 2, key.box.y + key.box.h / 2 - 22},
                  std::string(words_->text(key.label)), Align::Center, ok ? white : black);
   }
+  // A wrong count would still draw the right picture, only with a list of the wrong size.
+  assert(overlay.calls.size() == planned);
   return overlay;
 }
 
